The ping-during-login benchmark reports only a median, measured with eight login callers running. There is no idle figure to compare it with, slow pings stay hidden, and nothing shows whether the burst was really logging in or whether pings went unanswered. Please have it run both without logins and with eight callers, starting a loaded measurement only once the burst has had an answer. It should also report the slow end of the ping latencies, unanswered pings, completed logins per second and failed logins. The median stays as it is; the benchmark's reported name may gain the caller count.

BM_ping_during_login_burst exists to show how a cheap request fares while passwords are being hashed. Today it starts eight threads that repeat player_verify, times "ping" exchanges on the benchmark thread, and publishes one counter, ping_median_us. That number is hard to interpret alone. If it reads 400, I cannot tell whether the logins cost anything, because the same exchange is not measured on a server without logins.

The median also hides the effect this benchmark is most likely to reveal. Suppose ten pings are measured, nine taking 200 µs and one taking 90,000 µs. The present expression picks latencies_us[10 / 2], so it reports 200, and the stalled ping leaves no trace in that counter. A queueing problem that hits one request in ten would look like a healthy server.

The second gap is that the burst threads discard the result of ws_rpc_request. If the server refused those logins quickly, or stopped answering them, the benchmark would still print a ping median and appear to have measured a loaded server. The ping loop also ignores its result. ws_rpc_request returns null on a timeout or when the connection closes first, so an unanswered ping becomes an ordinary latency sample, with no sign that it failed.

I want the number of login callers to be a benchmark argument, registered with 0 and 8. The library already supports this through Arg and state.range, and both runs then share the same Setup, Teardown and ping loop, so the presence of the burst is the only intended difference. A separate idle benchmark would duplicate the timing loop and could drift from the loaded one. I stop at two values because the question is loaded against idle, and each further value costs at least another two seconds of measuring plus its trial runs.

For the latencies, a small percentile helper over the sorted samples replaces the inline median. It computes fraction times the sample count, truncates it, and clamps the index to the last element. With 0.5 the index equals size / 2, so ping_median_us is still computed from the same element, and an empty vector still gives 0. In the ten-sample example, 0.5 gives index 5 and 200 µs, while 0.99 gives 9.9, truncated to 9, and therefore 90,000 µs. Fraction 1.0 would give index 10, which the clamp brings back to 9, so the maximum needs no special case.

The success test for a login already stands in BM_server_login_interactive_cost: a reply must exist and its "status" must be "ok". I move that request and test into log_in and use it in both benchmarks, so they agree on what counts as a completed login. The first benchmark keeps counting its failures under the same condition, merely expressed as the negation of success. Each burst thread increments one of two atomic counters, which is negligible next to a network exchange and an argon2id hash.

The logins rate needs some care, because the threads start before the timed loop and finish after it. Counting everything would include logins completed before the timer started, as well as those still in flight when stop is set, and up to eight of the latter could inflate a short run. I therefore read the counter just before the loop and again right after it, and publish the difference as a kIsRate counter. Since the benchmark uses real time, the rate is logins per second of wall time. Failed logins are reported as a total read after the join, because any failure, even outside the window, casts doubt on the run.

There is also a start-up effect. The first pings can be sent before any burst thread has connected, and the library probably begins with very short trial runs, where this matters most. I make the benchmark thread wait until one login has been answered, successfully or not. Counting failures as answers prevents a server that refuses everything from blocking the wait forever, and each request is bounded by its 30-second timeout. With 0 callers the wait must be skipped, since no answer would ever arrive. Polling the server's hash queue for a given depth is an alternative, but the depth fluctuates between replies and a poll could keep missing it.

An unanswered ping stays among the latency samples, as it does now. Dropping it would improve the tail precisely when the server is at its worst. A ping that waits out its 5-second limit contributes about 5,000,000 µs to the tail and also increments ping_failures, so a reader can recognise the value as a timeout. I only check that a reply is present, because the content of a ping reply is not something this file relies on. A failure to connect still throws, and I leave that behaviour alone.

One visible consequence is the reported name, which gains a callers:0 or callers:8 component. A filter on the function name still matches both runs, but a script that compares complete names with older results would have to be adjusted. I use ArgName so that the number explains itself in the output. The idle run opens a new connection for each ping, probably at a high rate, so it is worth checking that the machine does not run short of local ports.

This is a benchmark, so I would not pin any timing in a test. What should be checked is the structure of the output: both runs appear, the idle one reports zero logins and zero login failures, and the loaded one reports a positive login rate with no failures on a healthy server. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. The file's opening comment should mention the idle case too, and the includes should cover the fixed-width and size types in use.

@@ -1,10 +1,12 @@
 // Logins at the production argon2id cost: how many per second the server completes, and how
-// a cheap request fares while a burst of logins is being hashed.
+// a cheap request fares without logins and while a burst of them is being hashed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,12 +49,17 @@
     g_login = nullptr;
 }
 
+// One login on its own connection; false when it is refused or gets no answer.
+bool log_in() {
+    const auto reply =
+        kelvaro::ws_rpc_request(g_login->ws_url, "player_verify", g_login->credentials, 30);
+    return reply && (*reply)["status"] == "ok";
+}
+
 void BM_server_login_interactive_cost(benchmark::State& state) {
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const auto reply =
-            kelvaro::ws_rpc_request(g_login->ws_url, "player_verify", g_login->credentials, 30);
-        if (!reply || (*reply)["status"] != "ok") {
+        if (!log_in()) {
             ++failures;
         }
     }
@@ -69,34 +76,69 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// Eight callers keep logging in while this thread measures "ping" exchanges.
+// The value `fraction` of the way through the sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// `callers` threads keep logging in while this thread measures "ping" exchanges. Without any
+// of them the result is the baseline to compare the loaded run with.
 void BM_ping_during_login_burst(benchmark::State& state) {
+    const std::int64_t callers = state.range(0);
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> logins{0};
+    std::atomic<std::int64_t> login_failures{0};
     std::vector<std::thread> burst;
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < callers; ++i) {
         burst.emplace_back([&] {
             while (!stop) {
-                kelvaro::ws_rpc_request(g_login->ws_url, "player_verify", g_login->credentials, 30);
+                if (log_in()) {
+                    ++logins;
+                } else {
+                    ++login_failures;
+                }
             }
         });
     }
+    // The burst is under way once one of its logins has been answered.
+    while (callers > 0 && logins.load() + login_failures.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::int64_t logins_before = logins.load();
+    std::int64_t ping_failures = 0;
     std::vector<double> latencies_us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kelvaro::ws_rpc_request(g_login->ws_url, "ping", nullptr, 5);
+        const auto reply = kelvaro::ws_rpc_request(g_login->ws_url, "ping", nullptr, 5);
         latencies_us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!reply) {
+            ++ping_failures;
+        }
     }
+    const std::int64_t logins_measured = logins.load() - logins_before;
     stop = true;
     for (auto& t : burst) {
         t.join();
     }
     std::sort(latencies_us.begin(), latencies_us.end());
-    state.counters["ping_median_us"] =
-        latencies_us.empty() ? 0 : latencies_us[latencies_us.size() / 2];
+    state.counters["ping_median_us"] = percentile(latencies_us, 0.5);
+    state.counters["ping_p99_us"] = percentile(latencies_us, 0.99);
+    state.counters["ping_max_us"] = percentile(latencies_us, 1.0);
+    state.counters["ping_failures"] = static_cast<double>(ping_failures);
+    state.counters["logins"] =
+        benchmark::Counter(static_cast<double>(logins_measured), benchmark::Counter::kIsRate);
+    state.counters["login_failures"] = static_cast<double>(login_failures.load());
 }
 BENCHMARK(BM_ping_during_login_burst)
+    ->ArgName("callers")
+    ->Arg(0)
+    ->Arg(8)
     ->Setup(start_login_server)
     ->Teardown(stop_login_server)
     ->UseRealTime()
